The bench can follow a save only as far as the save dialog, because every dialog is answered with Cancel. The part of a save after the user presses Save therefore cannot be measured. Let the driver send "save PATH" so that the next save dialog saves to PATH, replacing any file already there. The moment Save is pressed should appear as "bench: save MS" on standard error and reach the page through window.__awfBenchSave(MS). If the dialog never shows PATH, say so on standard error and cancel it. Without "save PATH", dialogs are still announced and cancelled as today.

The interposed gtk_file_chooser_set_current_name calls the real function, notes the time, prints "bench: dialog MS", queues cancel_dialog on an idle source and calls window.__awfBenchDialog in the page. The driver has no say in the answer, because cancel_dialog is the one callback queued there. A bench step can therefore time how long it takes for the dialog to come up, but the program is always told that the user changed their mind.

That leaves out the half of a save that probably costs more on a large document, namely what happens between pressing Save and having the file. The shim already lets the driver arm an answer in advance for the other kind of dialog: "choose ID PATH" answers a file input's chooser with PATH. A matching "save PATH" message that arms the next save dialog fits that vocabulary, and the driver does not have to learn a second style of talking to the window.

I keep the armed target in a static GFile next to chosen_path. A GFile suits this better than a string, because I later have to compare it with what the dialog reports. g_file_equal works on normalised paths, so a doubled slash in PATH does not make two names for the same file look different. The target is used once: the dialog that takes it also clears it, and the dialog after that is cancelled again unless the driver sends another "save PATH". A second "save PATH" before any dialog replaces the first.

The simplest answer would be to set the name and send the accept response in one idle callback, as cancel_dialog does with its own response. I do not trust that. GTK changes the folder of a file chooser asynchronously, so right after gtk_file_chooser_set_current_folder_file the dialog can still report a file in the old folder. Accepting at that point could save to the wrong place, and the bench would measure it without noticing.

So I split the work into two callbacks. fill_in_save runs from the idle source, sets the folder and the base name, and starts a short timer. press_save runs on that timer and asks the dialog for its current file. It presses Save only when that file equals the armed one. Polling is plain, but it checks exactly the condition that matters, and it does not depend on which signals the chooser emits while it loads a folder.

The polling needs an end. With a period of 5 ms and a limit of 400 polls, press_save gives up after roughly two seconds. It then prints "bench shim: save dialog did not take PATH" and sends the cancel response, so the program is not left waiting on an open dialog. This covers a folder that does not exist, and also the path "/", which has no parent folder to set. I prefer cancelling to calling abort, because one failed save should not throw away the other steps of a run.

Another possibility is to interpose the getter through which the program reads the chosen file and return PATH from there. That would skip the folder change altogether, but it ties the shim to whichever getter the program happens to use, and I would have to check that first. Driving the real dialog keeps the shim in the user's role, which is what its opening comment says it does.

A bench is run again and again with the same output path, so the file usually exists from the second run on. If the program asks for overwrite confirmation, GTK would then open a question that nobody answers. fill_in_save turns that confirmation off for the dialog it handles, and the opening comment says that a file already at PATH is replaced. Dialogs cancelled without a "save PATH" keep whatever setting the program gave them.

The response code is a smaller uncertainty. Save buttons in GTK programs carry either GTK_RESPONSE_ACCEPT or GTK_RESPONSE_OK, and the program's own dialog probably uses the first. I ask the dialog whether it has a widget for GTK_RESPONSE_ACCEPT and fall back to GTK_RESPONSE_OK if it does not, so the shim holds no assumption about the dialog's buttons beyond that pair.

The new moment has to be reported as the dialog moment is: a line on standard error, then a guarded call into the page. I move those lines into a report function that takes the word, the name of the page function and the time. The output for the dialog moment keeps its text and its one decimal. The page call is now issued before the idle source is queued instead of after it, which makes no difference, since the idle callback cannot run until control returns to the main loop. The save moment is taken just before the response is sent, so the wait for the folder does not count as part of the save.

Setting the base name from inside the shim has one trap. A direct call to gtk_file_chooser_set_current_name would enter the shim's own version, announce a second dialog and queue a cancel. fill_in_save therefore looks up the real function by name, which is why the SetCurrentName typedef has to stand above it.

As an example, take the message "save /tmp/out.zip" followed by a save dialog that is filled in at 5321.4 ms. At present the text matches neither "print " nor "choose ", so nothing is armed. Standard error shows "bench: dialog 5321.4" and the dialog is cancelled. With the new code the same dialog line appears first. Then the folder becomes /tmp, the name becomes out.zip, and if the dialog shows that file at 5340.2 ms, standard error shows "bench: save 5340.2", the page gets window.__awfBenchSave(5340.2) and Save is pressed.

If the same dialog comes up with no "save PATH" before it, save_file is NULL and cancel_dialog is queued as it is now, so drivers that never send the new message get the same answer. A chooser that is not a GtkDialog is announced but not answered, also as now. In that case the armed target stays in place for the next real dialog, because it is taken only after the GTK_IS_DIALOG check.

A check of this should send "save PATH" with a path in a folder other than the one the dialog opens in, and confirm that the file lands there and that the save time is not earlier than the dialog time. Running it twice covers the overwrite case. A second dialog without a new message should be cancelled, and a path in a missing folder should give the failure line followed by a cancel. PATH must name a file: the shim does not look out for a directory at that path, and GTK would probably open it instead of saving.

@@ -5,8 +5,12 @@
  *                    that ends in the window (a save dialog) is timed on one clock;
  *   "print TEXT"     writes "bench: TEXT" to standard error;
  *   "choose ID PATH" clicks the file input ID and answers its file chooser with PATH.
- * A save dialog is answered with Cancel as soon as it is filled in, after "bench: dialog MS" on
- * standard error and window.__awfBenchDialog(MS) in the page. */
+ *   "save PATH"      has the next save dialog save to the file PATH.
+ * A save dialog is announced as soon as it is filled in, with "bench: dialog MS" on standard error
+ * and window.__awfBenchDialog(MS) in the page. It is then answered with Cancel or, after
+ * "save PATH", with Save once it shows PATH; that moment is announced in the same way, with
+ * "bench: save MS" and window.__awfBenchSave(MS). A file already at PATH is replaced. A dialog
+ * that does not come to show PATH is cancelled after a line on standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,6 +19,10 @@
 
 static WebKitWebView* the_view = NULL;
 static gchar* chosen_path = NULL;
+static GFile* save_file = NULL; /* where the next save dialog saves; NULL has it cancelled */
+
+/* How often a save dialog is asked whether it shows the file yet, and how many times at most. */
+enum { SAVE_POLL_MS = 5, SAVE_POLLS = 400 };
 
 static double now_ms(void) { return (double)g_get_monotonic_time() / 1000.0; }
 
@@ -34,6 +42,15 @@
 
 static void run_script(const char* script) {
   if (the_view != NULL) webkit_web_view_evaluate_javascript(the_view, script, -1, NULL, NULL, NULL, NULL, NULL);
+}
+
+/* Announces a moment of a save dialog on standard error and to the page's function, if it has it. */
+static void report(const char* what, const char* function, double at) {
+  fprintf(stderr, "bench: %s %.1f\n", what, at);
+  fflush(stderr);
+  gchar* script = g_strdup_printf("window.%s && window.%s(%.1f)", function, function, at);
+  run_script(script);
+  g_free(script);
 }
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -46,6 +63,9 @@
   } else if (strncmp(text, "print ", 6) == 0) {
     fprintf(stderr, "bench: %s\n", text + 6);
     fflush(stderr);
+  } else if (strncmp(text, "save ", 5) == 0) {
+    g_clear_object(&save_file);
+    save_file = g_file_new_for_path(text + 5);
   } else if (strncmp(text, "choose ", 7) == 0) {
     const char* id = text + 7;
     char* space = strchr(id, ' ');
@@ -122,14 +142,67 @@
 
 typedef void (*SetCurrentName)(GtkFileChooser*, const gchar*);
 
+/* A save dialog on its way to being answered with Save. */
+typedef struct {
+  GtkFileChooser* chooser;
+  GFile* file;
+  int polls;
+} Saving;
+
+static void free_saving(gpointer data) {
+  Saving* saving = data;
+  g_object_unref(saving->chooser);
+  g_object_unref(saving->file);
+  g_free(saving);
+}
+
+/* The dialog changes folder in its own time, so Save waits until it shows the wanted file. */
+static gboolean press_save(gpointer data) {
+  Saving* saving = data;
+  GtkDialog* dialog = GTK_DIALOG(saving->chooser);
+  GFile* shown = gtk_file_chooser_get_file(saving->chooser);
+  const gboolean ready = shown != NULL && g_file_equal(shown, saving->file);
+  g_clear_object(&shown);
+  if (ready) {
+    const gboolean accepts = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT) != NULL;
+    report("save", "__awfBenchSave", now_ms());
+    gtk_dialog_response(dialog, accepts ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_OK);
+    return G_SOURCE_REMOVE;
+  }
+  if (++saving->polls < SAVE_POLLS) return G_SOURCE_CONTINUE;
+  gchar* path = g_file_get_path(saving->file);
+  fprintf(stderr, "bench shim: save dialog did not take %s\n", path);
+  g_free(path);
+  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean fill_in_save(gpointer data) {
+  Saving* saving = data;
+  GFile* folder = g_file_get_parent(saving->file);
+  gchar* name = g_file_get_basename(saving->file);
+  if (folder != NULL) gtk_file_chooser_set_current_folder_file(saving->chooser, folder, NULL);
+  /* The real one: the function below would announce a second dialog. */
+  ((SetCurrentName)real("gtk_file_chooser_set_current_name"))(saving->chooser, name);
+  /* Nobody is there to answer a question about replacing the file of an earlier run. */
+  gtk_file_chooser_set_do_overwrite_confirmation(saving->chooser, FALSE);
+  g_clear_object(&folder);
+  g_free(name);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, SAVE_POLL_MS, press_save, saving, free_saving);
+  return G_SOURCE_REMOVE;
+}
+
 /* The save dialog's last set-up step before it is shown. */
 void gtk_file_chooser_set_current_name(GtkFileChooser* chooser, const gchar* name) {
   ((SetCurrentName)real(__func__))(chooser, name);
-  const double at = now_ms();
-  fprintf(stderr, "bench: dialog %.1f\n", at);
-  fflush(stderr);
-  if (GTK_IS_DIALOG(chooser)) g_idle_add(cancel_dialog, g_object_ref(chooser));
-  gchar* script = g_strdup_printf("window.__awfBenchDialog && window.__awfBenchDialog(%.1f)", at);
-  run_script(script);
-  g_free(script);
-}
+  report("dialog", "__awfBenchDialog", now_ms());
+  if (!GTK_IS_DIALOG(chooser)) return;
+  if (save_file == NULL) {
+    g_idle_add(cancel_dialog, g_object_ref(chooser));
+    return;
+  }
+  Saving* saving = g_new0(Saving, 1);
+  saving->chooser = g_object_ref(chooser);
+  saving->file = g_steal_pointer(&save_file);
+  g_idle_add(fill_in_save, saving);
+}
